HourlyPairScan is the answer that the quicker planet-pair search is tested against, yet it works from private copies of the rules both must follow. It lists pairs below a literal 3 degrees instead of kPairLimit, and it works out the days, the hourly samples and the year's bounds by itself instead of following PairSampleGrid. If the limit or the grid changes, the scan keeps answering the old question, and a correct search looks wrong. The scan should follow the program's limit and grid. With the present limit and grid, its results must stay exactly the same.

The scan exists to give a slow answer that the faster search can be compared with, and the comparison only means something when both answer the same question. That question has two parts: which samples count, and below what distance a pair is listed. PlanetPairs.h settles both, with PairSampleGrid for the samples and kPairLimit for the distance. The scan uses neither rule. It reads the fields start, end and difference from the grid and then repeats the arithmetic, and it compares distances with a literal 3.0.

The limit is the worse of the two, because it appears in several forms. The literal 3.0 decides whether a distance is kept inside the loop, and it decides again whether smallest[j] becomes an approach at the end. The start value 99.0 is tied to it as well, since it has to lie above the limit to mean that nothing was found. Changing kPairLimit would touch none of these, and the scan would silently go on with the old limit.

Suppose kPairLimit becomes 5.0 and the closest distance of a pair is 4.2. Under the present lines, 4.2 < 3.0 is false, smallest[j] stays at 99.0 and the pair comes back as not found, although it should be listed. With the comparison against kPairLimit, the pair comes back with found set and distance 4.2. Lowering the limit to 2.0 fails the other way: a closest distance of 2.5 is reported today, when it should not be.

Replacing the literals alone would do for the limit, but the 99.0 would still be a hidden assumption about its size. PairApproach already has a found flag that says what the start value only implies. So I write straight into the result: a distance below the limit is taken if the pair has no approach yet, or if it is smaller than the one held. The arrays smallest and when are then unnecessary, and so is the final loop that copies them into out.

With today's limit of 3.0 this selects the same sample. For successive distances of 2.5, 1.8 and 1.8, both forms take 2.5, replace it with the first 1.8 and ignore the second, because the comparison stays strict. That matters because step 25 of one day is the same moment as step 1 of the next. A NaN distance fails the comparison with the limit in both forms, so it is still passed over. A pair that never comes below the limit keeps the default PairApproach, as it does now.

For the samples I use days(), sample() and inYear() of the grid. The tests expect agreement sample for sample, so I compare the arithmetic and not just the meaning. days() adds the same 1e-9 before the cast to int, and sample() first adds the day to start and then adds (difference + hour) / 24.0, in the same order as here. inYear() is the exact negation of the present skip condition. For a start of 2460000.5 and a difference of -2, hour 1 of day 0 falls before start and is skipped in both forms, while hour 2 falls on start and is kept.

There is a cost: a mistake inside sample() or days() would now reach the scan too, where a private copy might have exposed it. I accept that, because the grid defines the question, and the value of the scan lies in how it answers: every sample is visited and nothing is ruled out beforehand. I leave the scan's own table of pairs alone for the opposite reason. Its order decides what each position of the result means, and a separate table can still reveal a pair out of place in the search.

The existing comparisons between the scan and the search should pass unchanged, and they are the right check that today's results stay the same. Because the grid's arithmetic is now shared, it deserves a direct test with literal values: a sample exactly at start is in the year, one exactly at end is not, and a span a hair under 366 days still counts as 366. The opening comment also has to change, since it names 3 degrees as the limit.

@@ -1,8 +1,9 @@
 /*
  * Scans a span of days in hourly steps for the moments when two of seven planets stand closest in
  * the sky of a given place. At each step the planets are placed once in altitude and azimuth, and
- * PairDistance is then taken for each pair. The smallest value under 3 degrees is kept with its
- * time, so a pair gets at most one approach.
+ * PairDistance is then taken for each pair. The smallest value below kPairLimit is kept with its
+ * time, so a pair gets at most one approach. The limit and the steps are those of PlanetPairs.h,
+ * so that the scan and the quicker search always answer the same question.
  */
 #include "HourlyPairScan.h"
 
@@ -54,21 +55,17 @@
 PairApproaches HourlyPairScan(const PairSampleGrid& grid, const PlaceNumbers& p)
 {
     const auto& pairs = kPairs;
-    std::array<double, kPlanetPairCount> smallest;
-    std::array<double, kPlanetPairCount> when{};
-    // Any start value above the limit of 3 works; a pair still at 99 had no approach.
-    smallest.fill(99.0);
+    // A pair keeps its default, not found, until a distance below the limit turns up.
+    PairApproaches out{};
 
-    const double difference = grid.difference;
-    // The small term keeps a span computed as 365.9999999995 from being cut to 365.
-    const int days = static_cast<int>(grid.end - grid.start + 1e-9);
+    // days() counts a span computed as 365.9999999995 as 366 days, not 365.
+    const int days = grid.days();
     for (int i = 0; i < days; ++i) {
-        const double day = grid.start + i;
         // Step 25 is the next day's step 1; the strict comparison below means an equal distance
         // doesn't replace the earlier moment.
         for (int n = 1; n <= 25; ++n) {
-            const double sample = day + (difference + n) / 24.0;
-            if (sample < grid.start || sample >= grid.end)
+            const double sample = grid.sample(i, n);
+            if (!grid.inYear(sample))
                 continue;
             // Julian days change at noon, so midnight ends in .5: 2460000.75 gives 2460000.5 and 6
             // hours.
@@ -82,16 +79,11 @@
                 const Horizontal& a = sky[static_cast<std::size_t>(pairs[j].first - 1)];
                 const Horizontal& b = sky[static_cast<std::size_t>(pairs[j].second - 1)];
                 const double d = PairDistance(a.altitude, a.azimuth, b.altitude, b.azimuth);
-                if (d < 3.0 && d < smallest[j]) {
-                    smallest[j] = d;
-                    when[j] = sample;
-                }
+                // The first distance below the limit is always taken, a later one only if smaller.
+                if (d < kPairLimit && (!out[j].found || d < out[j].distance))
+                    out[j] = {true, d, sample};
             }
         }
     }
-    PairApproaches out{};
-    for (std::size_t j = 0; j < pairs.size(); ++j)
-        if (smallest[j] < 3.0)
-            out[j] = {true, smallest[j], when[j]};
     return out;
 }
